A remove request whose release throws in the backend produces no ControlResponse, so the peer waiting on that request id learns nothing from the handler. A create whose channel cannot be recorded after the factory has succeeded is also left without a reply, and the new channel stays alive on the backend under an id that no remove can find. Both failures should come back as an internal error with the error's text, for publishers and subscribers alike. The unrecorded channel should also be released. Successful requests and unknown ids should get the same replies as today.

The comment at the top says that every outcome comes back as a ControlResponse, including a thrown factory error. That holds for the factory, but not for two later steps that also call code able to throw. HandleRemovePublisher and HandleRemoveSubscriber call the backend's release without a try block. The create path calls RecordPublisher or RecordSubscriber without one, after the factory's own catch has ended.

On the remove side the order of the steps makes the gap worse. The handler erases the registry entry first and only then calls backend.RemovePublisher. If that call throws, the entry is already gone and the exception leaves the handler. The peer gets no reply from it, and a repeated request finds no entry and is answered with NOT_FOUND. The peer therefore never sees the actual reason for the failure. Whether the wire layer catches such an exception further up still has to be checked, but at this level there is no reply.

On the create side the result is a leak. By the time RecordPublisher runs, the backend has given out an id and the channel exists. Recording takes a lock and inserts into an unordered_map, so it can throw a std::system_error or a std::bad_alloc. This is rare, but when it happens the channel stays live on the backend and the registry knows nothing about it. Since a remove looks the id up in the registry first, no later request can release that channel.

Take a remove with request id 5 for publisher 0, where the backend throws a std::runtime_error with the text "node gone". Under the present lines ErasePublisher(0) succeeds, RemovePublisher throws, and HandleRemovePublisher exits with the exception. Under the new lines the same request returns a reply with request id 5, CONTROL_STATUS_INTERNAL_ERROR, result id 0 and the message "node gone". A second remove of publisher 0 gets NOT_FOUND with "unknown publisher id" in both versions.

For the create, suppose the factory returns id 3 for the key "bridge/data/chatter" and the insertion throws a std::bad_alloc. Today the exception escapes and publisher 3 keeps running. With the change the handler calls RemovePublisher(3, "bridge/data/chatter") and replies with CONTROL_STATUS_INTERNAL_ERROR, result id 0 and the text of the allocation error. If that release also throws "node gone", the message is the allocation error's text followed by "; release failed: node gone". The original cause stays first, and the peer can also tell that something may be left behind.

Both situations need the same operation: release one channel in the given direction and find out whether that worked. I put it in one helper, ReleaseChannel, which picks RemovePublisher or RemoveSubscriber and returns the error text as a std::optional<std::string>. An optional is better than a plain string here, because an exception may carry an empty what(). With a plain string, that failure would look like success. With the optional, the reply still has the error status, and MakeResponse simply gets an empty message.

The two remove handlers are copies of each other apart from the table, the backend call and the words. Adding a try block to each would copy the new failure rule as well, and the two could then drift apart. The creates already share one template that takes a Direction, so I follow that pattern with RemoveChannel. It does not need to be a template, because only the request id and the channel id are read from the request. Each public handler passes those two values in and keeps its signature.

The most debatable point is what happens to the registry entry after a failed release. Putting it back would allow a retry, and that looks friendlier at first. However, the backend's contract is to release the ROS entity first and then the channel's use of the key, and an exception does not say how far it got. A retry could give up the key a second time and stop another live channel on it, which is the same danger that the interface describes for failed factories. I therefore leave the entry erased and explain this in a comment.

Erasing first also has to stay for the reason the present comment gives: two removes of one id must not both reach the backend. Swapping the order, so that the entry goes only after a successful release, would reopen that race. It would also mean holding the lock during the backend call or adding a "being removed" state to the registry. Neither is worth it for a rare failure that a clear reply already explains.

Releasing in the create path might seem to contradict the rule that a caller has nothing to release after a failed create. That rule covers a factory that throws, because such a factory undoes its own part. In the new catch block the factory has already returned, so the channel holds its own use of the key and giving it back is correct. I do the release before building the message, so that the cleanup does not depend on string work during what may be a memory shortage.

I catch only std::exception, because that is the boundary that the create path already draws for the factory. Catching everything would leave no text to send and would quietly change that policy. The success paths keep their order and values: a remove still answers with the id, and a create still records before it logs. The word used in the log line is now chosen in one expression ahead of the recording, with the same two values.

The opening comment has to change too, because its claim about every outcome was too broad. It now names the three sources of failure that become INTERNAL_ERROR: the factory, recording a new channel and a release. The note about signed and unsigned ids moves into the shared remove function, where the cast now happens once for both directions.

Tests should use a backend whose RemovePublisher and RemoveSubscriber throw. They should check the request id, the status, the zero result id and the message for each direction, and then check that a second remove gets NOT_FOUND without another backend call. An exception with an empty text deserves its own case, because it pins the difference between "no error" and "an error without words". The recording failure is harder to provoke, since ChannelRegistry has no virtual members. It probably needs an allocator that fails on demand, so I would accept careful reading of that branch if such a test proves too brittle.

@@ -2,8 +2,9 @@
  * Turns the four control requests into replies. The create handlers check the type, build the data
  * key and QoS, ask the backend for an id and then record it in the ChannelRegistry. The remove
  * handlers erase the registry entry first and only then ask the backend to release it, so an
- * unknown or already removed id gets NOT_FOUND without touching the backend. Every outcome,
- * including a thrown factory error, comes back as a ControlResponse carrying the request's id.
+ * unknown or already removed id gets NOT_FOUND without touching the backend. A std::exception from
+ * the factory, from recording a new channel or from a release comes back as INTERNAL_ERROR, and
+ * every ControlResponse carries the request's id.
  */
 #include "ControlHandlers.hpp"
 
@@ -56,6 +57,22 @@
 
 enum class Direction { kPublisher, kSubscriber };
 
+// Asks the backend to release one channel. Gives the error text when that throws and nothing when
+// it succeeds; an exception not derived from std::exception passes through.
+std::optional<std::string> ReleaseChannel(Direction direction, std::int32_t id,
+                                          const std::string& data_key, ChannelBackend& backend) {
+  try {
+    if (direction == Direction::kPublisher) {
+      backend.RemovePublisher(id, data_key);
+    } else {
+      backend.RemoveSubscriber(id, data_key);
+    }
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
 // Both creates share one road; only the factory, the table and the words differ.
 template <typename Request>
 ControlResponse CreateChannel(Direction direction, const Request& request, ChannelBackend& backend,
@@ -81,19 +98,53 @@
                         error.what());
   }
 
-  const char* kind = nullptr;
+  const char* kind = direction == Direction::kPublisher ? "publisher" : "subscriber";
   // Recording only after the factory returns keeps the registry limited to ids that exist on the
   // backend.
-  if (direction == Direction::kPublisher) {
-    channels.RecordPublisher(id, data_key);
-    kind = "publisher";
-  } else {
-    channels.RecordSubscriber(id, data_key);
-    kind = "subscriber";
+  try {
+    if (direction == Direction::kPublisher) {
+      channels.RecordPublisher(id, data_key);
+    } else {
+      channels.RecordSubscriber(id, data_key);
+    }
+  } catch (const std::exception& error) {
+    // Without an entry no remove could ever find the channel, so it is released here. The factory
+    // succeeded, so the use of the key given back is this channel's own.
+    const std::optional<std::string> release_error =
+        ReleaseChannel(direction, id, data_key, backend);
+    std::string message = error.what();
+    if (release_error) {
+      message += "; release failed: " + *release_error;
+    }
+    return MakeResponse(request.request_id(), qz_zenoh::CONTROL_STATUS_INTERNAL_ERROR, 0, message);
   }
   backend.LogInfo(std::string("Created ") + kind + " [" + std::to_string(id) + "] on " +
                   request.topic_name() + " (Zenoh: " + data_key + ")");
   return MakeResponse(request.request_id(), qz_zenoh::CONTROL_STATUS_SUCCESS, id, "");
+}
+
+// Both removes share one road too; only the table, the release and the words differ.
+ControlResponse RemoveChannel(Direction direction, std::uint32_t request_id, std::uint32_t wire_id,
+                              ChannelBackend& backend, ChannelRegistry& channels) {
+  // The wire carries the id unsigned; the node's ids are the same 32 bits signed.
+  const auto id = static_cast<std::int32_t>(wire_id);
+  const bool is_publisher = direction == Direction::kPublisher;
+  // Erasing first means two removes of one id cannot both reach the backend: the second finds
+  // nothing and gets NOT_FOUND.
+  const std::optional<std::string> data_key =
+      is_publisher ? channels.ErasePublisher(id) : channels.EraseSubscriber(id);
+  if (!data_key) {
+    return MakeResponse(request_id, qz_zenoh::CONTROL_STATUS_NOT_FOUND, 0,
+                        is_publisher ? "unknown publisher id" : "unknown subscriber id");
+  }
+  // A failed release does not put the entry back: part of the channel may be gone already, and
+  // giving up its key twice could stop another live channel on it.
+  const std::optional<std::string> release_error =
+      ReleaseChannel(direction, id, *data_key, backend);
+  if (release_error) {
+    return MakeResponse(request_id, qz_zenoh::CONTROL_STATUS_INTERNAL_ERROR, 0, *release_error);
+  }
+  return MakeResponse(request_id, qz_zenoh::CONTROL_STATUS_SUCCESS, id, "");
 }
 
 }  // namespace
@@ -110,27 +161,12 @@
 
 ControlResponse HandleRemovePublisher(const qz_zenoh::ControlRemovePublisher& request,
                                       ChannelBackend& backend, ChannelRegistry& channels) {
-  // The wire carries the id unsigned; the node's ids are the same 32 bits signed.
-  const auto id = static_cast<std::int32_t>(request.publisher_id());
-  // Erasing first means two removes of one id cannot both reach the backend: the second finds
-  // nothing and gets NOT_FOUND.
-  const std::optional<std::string> data_key = channels.ErasePublisher(id);
-  if (!data_key) {
-    return MakeResponse(request.request_id(), qz_zenoh::CONTROL_STATUS_NOT_FOUND, 0,
-                        "unknown publisher id");
-  }
-  backend.RemovePublisher(id, *data_key);
-  return MakeResponse(request.request_id(), qz_zenoh::CONTROL_STATUS_SUCCESS, id, "");
+  return RemoveChannel(Direction::kPublisher, request.request_id(), request.publisher_id(), backend,
+                       channels);
 }
 
 ControlResponse HandleRemoveSubscriber(const qz_zenoh::ControlRemoveSubscriber& request,
                                        ChannelBackend& backend, ChannelRegistry& channels) {
-  const auto id = static_cast<std::int32_t>(request.subscriber_id());
-  const std::optional<std::string> data_key = channels.EraseSubscriber(id);
-  if (!data_key) {
-    return MakeResponse(request.request_id(), qz_zenoh::CONTROL_STATUS_NOT_FOUND, 0,
-                        "unknown subscriber id");
-  }
-  backend.RemoveSubscriber(id, *data_key);
-  return MakeResponse(request.request_id(), qz_zenoh::CONTROL_STATUS_SUCCESS, id, "");
+  return RemoveChannel(Direction::kSubscriber, request.request_id(), request.subscriber_id(),
+                       backend, channels);
 }
